Pic_Update_Comm_Tx gives up the moment /dev/arm-comms is too busy to take a request, so one full node in the middle of a firmware update fails that step even though the node may have room again shortly afterwards. Please let the call wait for room before it reports failure: up to 200 milliseconds for the version and GPS queries, and up to one second for the commands that carry out an update. A request must still reach the driver whole, a node that stays full must still end in the same false result and printed line, and other write errors should fail at once.

Pic_Update_Comm_Tx opens /dev/arm-comms with O_NONBLOCK and hands the request to write(). The loop around that write repeats only for EINTR. With O_NONBLOCK set, a node that has no room for the request answers -1 with EAGAIN, and the present code treats that like any other error: it saves errno, closes the descriptor, prints the failure and returns false.

EAGAIN is different from the other errors, however. It says that nothing was taken and that the same write may succeed later. For a firmware update this matters, because the requests are steps of one sequence. PicFirmwareTask tests the result of each request it sends, so a single full moment probably costs it the whole update, or at least forces it to recover from a block that was never sent.

The simplest idea would be to drop O_NONBLOCK and let the kernel do the waiting. I decide against it because the wait would then have no limit. A driver that never drains would hold the calling thread for good, while today the caller always gets an answer. I keep the flag and put a bounded wait around the write instead.

Leaving the retry to callers is no better. They receive only false, which does not tell them whether the node was full, missing or broken, and the errno is only printed. The function that makes the write is the one place that knows the reason, so the wait belongs there.

Sending the whole request again after EAGAIN is safe, since the failed write took no bytes. A short write is another matter. The driver takes a request only whole, so sending the rest would look like a second, malformed request, and sending all of it again could duplicate the part already taken. A write that returns zero or more therefore ends the loop immediately, and a short count still falls into the existing comparison with request.size() and is reported as a failure with error 0.

One bound for all commands would be a compromise. PIC_CMD_VERSION, PIC_CMD_GET_GPS_MODE and PIC_CMD_GET_GPS_VERSION only ask for something and can be asked again cheaply, so 200 milliseconds is enough for them. Starting and finishing an update, the end of data and the program and configuration blocks are costly to lose, so they get 1000 milliseconds. A command value outside the enumerators also gets the longer bound, because nothing marks it as a harmless query.

The waiting itself uses poll() with POLLOUT, so the call resumes as soon as the node has room instead of sleeping for a fixed time. The deadline is taken from steady_clock once, before the first write, and each poll() receives only the time that is left, rounded up to whole milliseconds. A signal that interrupts poll() therefore cannot extend the total wait.

poll() alone is not sufficient. A character driver that does not implement it is reported as writable at all times, and a loop of write() and poll() would then spin at full speed until the deadline. When poll() has already called the node writable and the next write still finds it full, I sleep for 5 milliseconds, or for the time left if that is shorter, before polling again. The first retry has no such pause, so a driver with proper poll support loses no time to it.

poll() can also return because the descriptor is in an error state. If POLLERR, POLLHUP or POLLNVAL is set, I stop waiting and report the last write's error. This also matters where a FIFO stands in for the device: once its reader has gone, another write would raise SIGPIPE, and the longer the call waits, the more likely the reader is to leave in the meantime.

errno needs some care here. It has to be read directly after write(), because both poll() and close() may overwrite it. The value goes into the error variable that the printed line uses, so a node that stays full still prints EAGAIN's number, exactly as it does now. Errors other than EAGAIN and EINTR return from the loop without any wait.

As an example, take PIC_CMD_PROGRAM_BLOCK for the battery controller with a 64-byte payload, which makes a 70-byte request, and a node that is full for another 30 milliseconds. At present the only write returns -1 with EAGAIN, which is 11 on Linux, and the call prints "failed write on /dev/arm-comms with error 11" and returns false. With the wait, poll() returns after about 30 milliseconds, the second write returns 70, nothing is printed and the result is true.

With PIC_CMD_VERSION on a node that never drains, the present code fails at once with error 11. The new code returns the same false and prints the same line, but only after about 200 milliseconds. On a driver without poll support that stays full for 12 milliseconds, the writes fall at roughly 0, 0, 5, 10 and 15 milliseconds, and the fifth one goes through.

The one thing callers can notice, apart from fewer failures, is that the call may now block for up to a second. That is probably acceptable to an update task, but any caller on a thread that must respond faster should be checked. I leave the open alone: a node that cannot be opened still fails straight away, because a missing device is not a busy one. The comments that speak of a single write and of retrying only interrupted writes have to be updated as well.

A test can use a FIFO at the node's path under VELMORA_ROOT, filled until a write gives EAGAIN. One case should drain it from another thread after a short delay and expect true, with the complete request arriving unbroken after the filler. A second should leave it full and expect false, with no less than 200 milliseconds elapsed for a query and no less than 1000 for a program block. A third should close the reader during the wait and expect false without the process being killed by a signal.

@@ -2,20 +2,26 @@
  * Implements the lc board calls. GetArmState parses /sys/arm0/state itself with std::from_chars.
  * Most other calls pass through to VuzazeDevice, and the calls that return nothing turn a false
  * result into lc::Exception. The coprocessor calls go through AuthChip::Current().
- * Pic_Update_Comm_Tx builds a request and writes it to /dev/arm-comms in a single write.
+ * Pic_Update_Comm_Tx builds a request and writes it to /dev/arm-comms in a single write. While the
+ * node is full it waits for room, within a bound that depends on the command, and then offers the
+ * whole request again.
  */
 #include "common/OrvoArmControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/SystemPaths.h"
 #include "common/ArmCommRequest.h"
@@ -115,6 +121,72 @@
     // WriteNode neither logs nor creates the node, so the exception is the only report and it
     // names the path.
     if (!Utils::WriteNode(unitPath, command)) throw Exception(std::string("Failed writing ") + unitPath);
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a request may wait for room on /dev/arm-comms. A query is cheap to ask again; a lost
+// step of an update is not, so those wait longer.
+constexpr milliseconds kQueryWait{200};
+constexpr milliseconds kUpdateWait{1000};
+// The pause between attempts when poll() calls the node writable but the write finds it full.
+constexpr milliseconds kFullPause{5};
+
+milliseconds RoomWait(PicUpdateCmdType command) {
+    switch (command) {
+        case PIC_CMD_VERSION:
+        case PIC_CMD_GET_GPS_MODE:
+        case PIC_CMD_GET_GPS_VERSION:
+            return kQueryWait;
+        case PIC_CMD_START_UPDATE:
+        case PIC_CMD_FINISH_UPDATE:
+        case PIC_CMD_END_OF_DATA:
+        case PIC_CMD_PROGRAM_BLOCK:
+        case PIC_CMD_CONFIG_BLOCK:
+            break;
+    }
+    // A value that is none of the commands is not known to be a query, so it waits the longer time.
+    return kUpdateWait;
+}
+
+// The time until the deadline in whole milliseconds, rounded up so that poll() does not end just
+// short of it; zero once the deadline has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// True once poll() calls the node writable. False when the deadline passes first, when poll() fails
+// or when the node reports an error or a hang-up, after which waiting longer is of no use.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd node{fd, POLLOUT, 0};
+        const int ready = ::poll(&node, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready > 0) return (node.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // An interrupted poll() goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Offers the whole request in one write() until the node takes it, fails or stays full for `wait`.
+// Returns the last write()'s result; `error` is its errno, or 0 when it did not fail.
+ssize_t WriteWhenRoom(int fd, const std::vector<uint8_t>& request, milliseconds wait, int& error) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool calledWritable = false;
+    for (;;) {
+        const ssize_t written = ::write(fd, request.data(), request.size());
+        // errno is saved at once, since poll() and the caller's close() may overwrite it.
+        error = written < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // EAGAIN means that the node took nothing, so the request can be offered again whole. A
+        // short write is not continued; the caller reports it as a failure.
+        if (error != EAGAIN) return written;
+        // A driver without poll support counts as writable all the time; the pause keeps this loop
+        // from spinning on it.
+        if (calledWritable) std::this_thread::sleep_for(std::min(kFullPause, TimeLeft(deadline)));
+        if (TimeLeft(deadline) == milliseconds::zero() || !WaitForRoom(fd, deadline)) return written;
+        calledWritable = true;
+    }
 }
 
 }  // namespace
@@ -205,23 +277,19 @@
     }
     const std::vector<uint8_t> request =
         BuildArmCommRequest(device, command, data, static_cast<size_t>(length));
-    // The driver takes a request only whole, in one write; the node is never created here.
+    // The driver takes a request only whole, in one write; the node is never created here. With
+    // O_NONBLOCK a full node answers EAGAIN instead of blocking, which keeps the wait for room
+    // bounded. A node that does not open is not waited for.
     const int fd = ::open(base::SystemPath(Vuzazed::paths::kArmComms).c_str(),
                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("Failed opening %s\n", Vuzazed::paths::kArmComms);
         return false;
     }
-    ssize_t written = -1;
-    // Only an interrupted write is retried. A short write is not continued; it is reported as a
-    // failure below.
-    do {
-        written = ::write(fd, request.data(), request.size());
-    } while (written < 0 && errno == EINTR);
-    // errno is saved before close(), which may overwrite it.
-    const int error = written < 0 ? errno : 0;
+    int error = 0;
+    const ssize_t written = WriteWhenRoom(fd, request, RoomWait(command), error);
     ::close(fd);
-    // A short write with no error prints error 0.
+    // A short write with no error prints error 0; a node that stayed full prints EAGAIN's number.
     if (written != static_cast<ssize_t>(request.size())) {
         std::printf("failed write on %s with error %d\n", Vuzazed::paths::kArmComms, error);
         return false;
